The repertoire test prints one total for the four rules that excuse a mismatch besides the compatibility rule, so a shift from one rule to another goes unnoticed. Print how many characters each of the four explains, beside the total, without changing which characters are accepted.

Once a character fails the exact comparison and is not a compatibility ideograph, four conditions decide whether the mismatch is acceptable. All four set the same boolean `rule`, and the only trace is one increment of `byRule`. The printed line therefore says how many characters needed an excuse, but not which one. If a new data version moved characters from the ideograph variants to the vendor differences, the total could stay the same and the output would look unchanged.

I make `rule` a pointer to the counter of the matching condition, null when none matches. The place that increments `byRule` then increments that counter too, so the four parts always add up to the total. Four separate booleans or an increment in every branch would repeat the bookkeeping. I keep `byRule` because it is the number already printed, and it probably feeds a bound further down as well. I add no limits per rule, since I have no measured numbers to base them on.

The order of the conditions matters now. The last one, `cidU < 0 && got == u`, can never be reached today: when `got` equals `u`, `fold(u) == fold(got)` holds, and the NFKC condition accepts a negative `cidU`. With the order kept, its counter would always print 0. I move it ahead of the NFKC condition. It cannot take anything from the ideograph condition, which needs `cidU == cid` with `cid` above 0. Since every branch leads to the same acceptance, the set of accepted characters and the failures stay the same.

Take a character with `cid` 100, `cidU` -1 and `got` equal to `u`. Today the NFKC condition accepts it and only `byRule` grows; afterwards `unmapped` grows by one as well. For an ideograph with `cid` and `cidU` both 200 and a different ideograph in `got`, `byRule` again grows by one, now together with `variants`. The existing checks cover acceptance, so the new figures are only reported.

@@ -218,6 +218,7 @@
         std::istringstream lines(codecTable(r));
         std::string uHex, bytesHex;
         int checked = 0, failures = 0, byRule = 0, compatibility = 0;
+        int variants = 0, plainForms = 0, vendor = 0, unmapped = 0;  // the parts of byRule
         while (lines >> uHex >> bytesHex) {
             int u = std::stoi(uHex, nullptr, 16);
             int code = int(std::stoul(bytesHex, nullptr, 16));
@@ -235,22 +236,23 @@
             if (got < 0 && multi.count(cid)) got = multi[cid][0];
             ++checked;
             if (cid > 0 && cidU == cid && got == u) continue;
-            bool rule = false;
+            int* rule = nullptr;  // the counter of the rule that applies
             if (cid > 0 && got > 0) {
                 if (u >= 0xF900 && u <= 0xFAFF && got >= 0x4E00 && got <= 0x9FFF) {
                     ++compatibility;
                     continue;
                 }
                 if (cidU == cid && ideograph(u) && ideograph(got))
-                    rule = true;
+                    rule = &variants;
+                else if (cidU < 0 && got == u)  // before the NFKC rule, which holds here too
+                    rule = &unmapped;
                 else if (fold(u) == fold(got) && (cidU == cid || cidU < 0))
-                    rule = true;
+                    rule = &plainForms;
                 else if (cidU > 0 && uni->lookup(got) == cid)
-                    rule = true;
-                else if (cidU < 0 && got == u)
-                    rule = true;
+                    rule = &vendor;
             }
             if (rule) {
+                ++*rule;
                 ++byRule;
                 continue;
             }
@@ -258,8 +260,9 @@
                 ADD_FAILURE() << r.codec << " U+" << uHex << " bytes " << bytesHex << ": cid " << cid << " via "
                               << r.unicode << " " << cidU << " back " << std::hex << got << std::dec;
         }
-        std::printf("%s: %d characters, %d by the compatibility rule, %d by the other rules\n", r.codec, checked,
-                    compatibility, byRule);
+        std::printf("%s: %d characters, %d by the compatibility rule, %d by the other rules "
+                    "(%d ideograph variants, %d plain forms, %d vendor table, %d not in the Unicode CMap)\n",
+                    r.codec, checked, compatibility, byRule, variants, plainForms, vendor, unmapped);
         EXPECT_EQ(failures, 0) << r.codec;
         EXPECT_GT(checked, 7000) << r.codec;
         EXPECT_LT(byRule * 200, checked) << r.codec << ": " << byRule << " of " << checked << " by rule";
